The X11 window lookup tests only ever question a lookup that the fixture opened before any window was shown. A program can also start when the window it looks for is already open, and its lookup must then get the same answer from reading the display as it stands. Please run the window manager tests both ways: with one lookup kept open throughout, and with a lookup opened anew for each question. A kept lookup should also be shown to follow a window that was there before its first question, and to take in many windows that arrive after it. Existing test names should stay valid.

The fixture `TX11WindowLookupTest` opens `FLookup` as a member, right after the display and the test windows. Every question in the fixture's helper and in the tests I am changing goes to that one object. The only parameter is the window manager, so each test runs twice: once with `TWindowManager::NoneRunning` and once with `TWindowManager::Openbox`.

That leaves a blind spot, because the lookup has two ways to learn about a window. As its cache is declared, the first update reads everything, and later updates read again only what events say has changed. `FoundWhileShown` takes one `TLookupCase`, shows its window, asks `FLookup` and destroys the window. It is probably called for one case after another within a test, so only the first case meets the full read and the later ones arrive as events. A mistake in the full read that concerned one encoding could go unnoticed.

`FollowsAWindowThroughRenameAndClose` has the same bias. It asks for `InboxTitle` before any window is shown, so the window, its rename and its end all reach a lookup that has already answered once. The opposite start, where the window is open before the first question, is the ordinary situation of a program launched after the one it watches. That test does not cover it.

`FindsOneWindowAmongManyOthers` leans the other way. It creates all its windows first and only then asks for `PolishTitle`, so the lookup's first answer comes when everything is already in place. Nothing there shows that a lookup which has already answered can take in a large batch of new windows.

I want the way of asking to be a second parameter of the suite, next to the window manager. `TLookupUse::Kept` is today's behaviour, with one lookup for the whole test. `TLookupUse::Fresh` opens a new lookup for each question. `testing::Combine` crosses the two parameters, which gives four variants where there are two now, and each test body is written once and holds for all of them.

The alternative is to ask a kept and a fresh lookup side by side inside each check. It would start fewer servers, but two clients would then watch the same windows at once, and a failed check would have to explain which of them was wrong. With a parameter, the test's name says which window manager and which way of asking failed, and the kept variants run under nearly the same conditions as today.

The choice belongs in one place, a fixture method `Exists`. For `Fresh` it replaces `FLookup` with a newly opened lookup before asking; for `Kept` it asks the one already there. The tests call `Exists(title)` instead of `FLookup->Exists(title)`. `FLookup` is still opened with the fixture in both variants, so the existing `ASSERT_TRUE(FLookup)` checks keep their meaning, and a display that cannot be opened still stops the test at once.

Reopening brings one new hazard. `TX11WindowLookup::Open` returns `nullptr` when the display cannot be opened, and a fresh open could fail halfway through a test. `Exists` therefore reports a failure with the display's name and returns false instead of dereferencing a null pointer. The explicit failure matters, because a bare false would satisfy an `EXPECT_FALSE` and hide the problem.

Take the rename test without a window manager. Today the second question follows `Show(NetWmName(InboxTitle))`, and the one `FLookup`, which has already said no, has to say yes. With `Kept` that sequence is the same. With `Fresh` the first question goes to a lookup that sees no such window and returns false, and the second goes to a new lookup that has never heard of the window's creation. It must return true purely from what it reads. After the rename a third lookup must return false for `InboxTitle`, and a fourth must return true for `PolishTitle`.

I also want a test in which the window comes before the first question. It shows a window titled with `Latin1String` as a STRING, asks for `Latin1Title`, renames the window to `InboxTitle` through `_NET_WM_NAME`, and then destroys it. The kept variant is the interesting one: its first answer comes from a display that already holds the window, and from there it has to follow the rename and the close. The change of property also goes in the opposite direction from the existing test, which moves from `_NET_WM_NAME` to COMPOUND_TEXT. `Rename` removes the other title properties, so the old title must no longer be found.

For the large test, the question for `PolishTitle` moves in front of the loop as well, with false as the expected answer. Under openbox `count` is 100, so the window titled `PolishTitle` is created at index 50 and the last numbered one is "Okno 99". Today the lookup's first question comes after all of that. In the new `Kept` variant it has answered false for `PolishTitle` beforehand and must then answer true for the very same title, so an answer remembered from before would be caught too. The full read of a crowded display, which this test exercises now, passes to the `Fresh` variant, so that coverage is kept.

The fixture also needs small adjustments, because `GetParam()` now yields a tuple. The places that compare it with a window manager go through a static `WindowManager()`, which also initialises `FDisplay`. Opening the lookup moves into `OpenLookup()`, so that the member initialiser and `Exists` open it in the same way. `FDisplay` is still declared before `FLookup`, so the display's name is ready when the first lookup opens.

Test names deserve some care, because someone may filter by them. The suite's variants are called `NoWindowManager` and `Openbox` today. I keep exactly those names for the kept lookup and append `FreshLookup` for the new variants. A filter that spells out a current name therefore still selects the same test. The name function stays free of commas outside parentheses, since it is passed through a macro.

The price is running time. The suite starts two and a half times as many displays, and the large test under openbox waits for its 101 framed windows once more. By the comment on that constant, framing costs some 40 ms per window when there are 500 of them, so I expect a few extra seconds at most. That is acceptable for covering both ways the lookup learns of windows. None of the present expectations is dropped or loosened, and the lookup itself needs no change, since both ways of asking rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The X11 lookup against a real Xvfb, with no window manager and under openbox (which frames
-// each window): titles in each property and encoding, near misses, a window's life, a window
-// among many, frames of a window manager without EWMH, and a server that goes away.
+// each window), asking one lookup kept open and a fresh one each time: titles in each property
+// and encoding, near misses, a window's life, a window among many. Then frames of a window
+// manager without EWMH, and a server that goes away.
 #include "gui/window_lookup/x11_window_lookup.h"
 
 #include "test_display.h"
@@ -8,6 +9,8 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,27 +24,48 @@
     QString lookedFor;
 };
 
-class TX11WindowLookupTest : public testing::TestWithParam<TWindowManager> {
+// How the tests ask: one lookup kept open throughout, which has to follow the windows from its
+// first answer on, or a fresh one for each question, which has to read them as they stand.
+enum class TLookupUse { Kept, Fresh };
+
+using TLookupSetup = std::tuple<TWindowManager, TLookupUse>;
+
+class TX11WindowLookupTest : public testing::TestWithParam<TLookupSetup> {
   protected:
+    static TWindowManager WindowManager() { return std::get<TWindowManager>(GetParam()); }
+
+    std::unique_ptr<TX11WindowLookup> OpenLookup() const {
+        return TX11WindowLookup::Open(QByteArray::fromStdString(FDisplay.Name()));
+    }
+
+    // What the lookup answers, opened anew for this question where the test runs so.
+    bool Exists(const QString& title) {
+        if (std::get<TLookupUse>(GetParam()) == TLookupUse::Fresh) FLookup = OpenLookup();
+        if (!FLookup) {
+            ADD_FAILURE() << "no lookup on display " << FDisplay.Name();
+            return false;
+        }
+        return FLookup->Exists(title);
+    }
+
     // A mapped top-level window, framed already when a window manager runs.
     xcb_window_t Show(const TTitle& title) {
         const xcb_window_t window = FWindows.Create(title);
-        if (GetParam() != TWindowManager::NoneRunning) FWindows.WaitUntilManaged({window});
+        if (WindowManager() != TWindowManager::NoneRunning) FWindows.WaitUntilManaged({window});
         return window;
     }
 
     // Whether the lookup finds c.lookedFor while c's window is shown.
     bool FoundWhileShown(const TLookupCase& c) {
         const xcb_window_t window = Show(c.window);
-        const bool found = FLookup->Exists(c.lookedFor);
+        const bool found = Exists(c.lookedFor);
         FWindows.Destroy(window);
         return found;
     }
 
-    TTestDisplay FDisplay{GetParam()};
+    TTestDisplay FDisplay{WindowManager()};
     TTestWindows FWindows{FDisplay.Name()};
-    std::unique_ptr<TX11WindowLookup> FLookup =
-        TX11WindowLookup::Open(QByteArray::fromStdString(FDisplay.Name()));
+    std::unique_ptr<TX11WindowLookup> FLookup = OpenLookup();
 };
 
 TEST_P(TX11WindowLookupTest, FindsTheTitleInEachPropertyAndEncoding) {
@@ -80,20 +104,37 @@
 
 TEST_P(TX11WindowLookupTest, FollowsAWindowThroughRenameAndClose) {
     ASSERT_TRUE(FLookup);
-    EXPECT_FALSE(FLookup->Exists(InboxTitle));
+    EXPECT_FALSE(Exists(InboxTitle));
     const xcb_window_t window = Show(NetWmName(InboxTitle));
-    EXPECT_TRUE(FLookup->Exists(InboxTitle));
+    EXPECT_TRUE(Exists(InboxTitle));
 
     FWindows.Rename(window, WmNameCompoundText(PolishCompoundText));
-    EXPECT_FALSE(FLookup->Exists(InboxTitle));
-    EXPECT_TRUE(FLookup->Exists(PolishTitle));
+    EXPECT_FALSE(Exists(InboxTitle));
+    EXPECT_TRUE(Exists(PolishTitle));
 
     FWindows.Destroy(window);
-    EXPECT_FALSE(FLookup->Exists(PolishTitle));
+    EXPECT_FALSE(Exists(PolishTitle));
+}
+
+// As when the program starts while the window it looks for is open already.
+TEST_P(TX11WindowLookupTest, FollowsAWindowThatWasThereBeforeTheFirstQuestion) {
+    ASSERT_TRUE(FLookup);
+    const xcb_window_t window = Show(WmNameString(Latin1String));
+    EXPECT_TRUE(Exists(Latin1Title));
+
+    FWindows.Rename(window, NetWmName(InboxTitle));
+    EXPECT_FALSE(Exists(Latin1Title));
+    EXPECT_TRUE(Exists(InboxTitle));
+
+    FWindows.Destroy(window);
+    EXPECT_FALSE(Exists(InboxTitle));
 }
 
 TEST_P(TX11WindowLookupTest, FindsOneWindowAmongManyOthers) {
-    const int count = GetParam() == TWindowManager::Openbox ? ManyFramedWindows : ManyWindows;
+    ASSERT_TRUE(FLookup);
+    // Asked before the windows come, so that a kept lookup has to take them in afterwards.
+    EXPECT_FALSE(Exists(PolishTitle));
+    const int count = WindowManager() == TWindowManager::Openbox ? ManyFramedWindows : ManyWindows;
     std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const std::string title = "Okno " + std::to_string(i);
@@ -102,18 +143,25 @@
         windows.push_back(FWindows.Create(titles[i % std::size(titles)]));
         if (i == count / 2) windows.push_back(FWindows.Create(NetWmName(PolishTitle)));
     }
-    if (GetParam() != TWindowManager::NoneRunning) FWindows.WaitUntilManaged(windows);
-    ASSERT_TRUE(FLookup);
-    EXPECT_TRUE(FLookup->Exists(PolishTitle));
-    EXPECT_TRUE(FLookup->Exists("Okno " + QString::number(count - 1)));
-    EXPECT_FALSE(FLookup->Exists(InboxTitle));
-}
-
+    if (WindowManager() != TWindowManager::NoneRunning) FWindows.WaitUntilManaged(windows);
+    EXPECT_TRUE(Exists(PolishTitle));
+    EXPECT_TRUE(Exists("Okno " + QString::number(count - 1)));
+    EXPECT_FALSE(Exists(InboxTitle));
+}
+
+// Named after the window manager alone where the lookup is kept.
 INSTANTIATE_TEST_SUITE_P(, TX11WindowLookupTest,
-                         testing::Values(TWindowManager::NoneRunning, TWindowManager::Openbox),
-                         [](const testing::TestParamInfo<TWindowManager>& info) {
-                             return info.param == TWindowManager::NoneRunning ? "NoWindowManager"
-                                                                              : "Openbox";
+                         testing::Combine(testing::Values(TWindowManager::NoneRunning,
+                                                          TWindowManager::Openbox),
+                                          testing::Values(TLookupUse::Kept, TLookupUse::Fresh)),
+                         [](const testing::TestParamInfo<TLookupSetup>& info) {
+                             const auto windowManager = std::get<TWindowManager>(info.param);
+                             std::string name = windowManager == TWindowManager::NoneRunning
+                                                    ? "NoWindowManager"
+                                                    : "Openbox";
+                             if (std::get<TLookupUse>(info.param) == TLookupUse::Fresh)
+                                 name += "FreshLookup";
+                             return name;
                          });
 
 // A reparenting window manager that keeps no _NET_CLIENT_LIST (as twm): its frames have no
